A plot frame drawn with a dashed line looks ragged at its corners. The dash pattern runs on along the whole outline, so a corner or an open end may fall into a gap, and the frame then seems broken or too short there. Which corners suffer changes with the size of the plot.

Dashed frames should have a dash at every corner and at both ends of the open shapes, at any size, with dashes and gaps staying close to their chosen lengths. Solid frames must look as they do now, and ticks drawn after the frame must keep the frame's dash pattern.

show_frame sets the style through prep_frame, builds the path of one of five shapes and ends with a single cairo_stroke. Cairo lays a dash pattern along a path from its first point and carries the phase through every corner. Nothing relates the pattern's period to the lengths of the sides, so whether a corner lands in a dash or in a gap depends only on the accumulated length up to it. That is the cause of the broken corners, and resizing the plot moves the fault from one corner to another.

Take a pattern of 6 pixels on and 4 off, and a box 347 wide and 258 high whose outline begins along a 347 pixel side. With the present stroke, the first corner is at phase 7 of the 10 pixel period. The gap there covers the last pixel of the first side and the first 3 pixels of the next, so the corner is missing. If the same 347 pixel line is the open bottom-only shape, it begins with a full dash of 6 and ends 1 pixel short, so its two ends do not match.

The remedy is to fit the pattern to each side separately. I round the side's length divided by the period to a whole number of periods, at least one, and scale the pattern so that this number fills the side exactly. Each side starts and ends in the middle of the pattern's first dash, so two half dashes meet at every corner and an open end carries a half dash. For the 347 pixel side this gives 35 periods at a scale of 347/350, about 0.991, and for the 258 pixel side 26 periods at 258/260, about 0.992. The half dash at a corner is then just under 3 pixels long on both sides, and the change in dash length is too small to notice.

The obvious way would be to stroke each side on its own, with scaled lengths and an offset passed to cairo_set_dash. I decide against it for two reasons. Separate strokes with butt caps leave a square notch at the outer edge of a thick corner, because there is no line join. A side of length zero would also scale every dash to zero, which cairo refuses as an error. Instead I write the dashes into one path with cairo_move_to and cairo_line_to and stroke that path as a solid line. The pen stays down at a corner, so the join is made as usual, and a side without length is harmless.

The closed box needs one more step, because its last corner is also where the path starts. I let the path run over the first side a second time, so that this corner gets a join too. Since everything is one stroke, the overlap is painted only once. The two extra points are appended one after the other, which keeps the lookup of the second corner valid even when cairo has reduced a box without extent to a single point.

The sides can be read back with cairo_copy_path, so the shapes themselves stay as they are. The pattern comes from the context as well, through cairo_get_dash, so whatever prep_frame applied is what gets fitted. An odd number of lengths repeats with on and off swapped, so I write such a pattern out twice before taking its period. A frame type that draws no lines gives an empty path, and then nothing is stroked.

When the context holds no dash pattern, the function calls cairo_stroke directly, so solid frames come out exactly as before. For dashed frames, cairo_save and cairo_restore surround the solid stroke, so the context leaves show_frame with the original pattern, which the ticks drawn later use. The style sample calls show_frame too and therefore shows the same corners as the plot. The legend box takes only its style from prep_frame, so this does not affect it.

A test should render a dashed box on an image surface at several sizes and check that the pixels at all four corners have the frame colour, and likewise at both ends of an open shape. It should also compare a solid frame with a plain stroke of the same path, and check that cairo_get_dash returns the same lengths before and after the fitted stroke. A drawing smaller than the line thickness is worth one case, which must leave the context without an error status.

@@ -2,11 +2,16 @@
  * Strokes the plot frame and draws its axes. draw_frame lays out the texts, then draws the frame
  * lines, the x axis and its title, and the y axis and its title, setting each axis's labels font
  * first; redraw_frame_and_xaxis repeats only the frame lines and the x axis. show_frame turns
- * fractional bounds into pixels and strokes one of five shapes in the style prep_frame sets.
+ * fractional bounds into pixels and strokes one of five shapes in the style prep_frame sets; a
+ * dash pattern is fitted to each side, so that corners and open ends always carry a dash.
  */
 #include "plot/frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "plot/axes.h"
 #include "plot/draw.h"
@@ -17,6 +22,61 @@
   set_color(cr, col);
   cairo_set_line_width(cr, thickness);
 }
+
+namespace {
+
+// Strokes the straight sides of the current path with a dash at every corner and open end: each
+// side holds whole periods of the pattern, scaled to fit, from mid-dash to mid-dash. A solid
+// line is stroked as it is. The context keeps its dash pattern.
+void stroke_sides(cairo_t* cr) {
+  const int n = cairo_get_dash_count(cr);
+  if (n == 0) {
+    cairo_stroke(cr);
+    return;
+  }
+  // An odd count repeats with on and off swapped; written out twice, even elements are "on".
+  std::vector<double> lengths(n % 2 == 0 ? n : 2 * n);
+  cairo_get_dash(cr, lengths.data(), nullptr);
+  if (n % 2 != 0) std::copy_n(lengths.begin(), n, lengths.begin() + n);
+  const double period = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+
+  std::vector<std::array<double, 2>> corners;
+  cairo_path_t* path = cairo_copy_path(cr);
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* d = path->data + i;
+    if (d->header.type == CAIRO_PATH_CLOSE_PATH) {
+      // Runs over the first side again, so that the last corner is joined like the others.
+      corners.push_back(corners[0]);
+      corners.push_back(corners[1]);
+      break;
+    }
+    corners.push_back({d[1].point.x, d[1].point.y});
+  }
+  cairo_path_destroy(path);
+
+  // The dashes go into one path, stroked solid: the line joins at the corners stay.
+  cairo_save(cr);
+  cairo_set_dash(cr, nullptr, 0, 0.0);
+  cairo_new_path(cr);
+  for (size_t i = 1; i < corners.size(); i++) {
+    const double x = corners[i - 1][0], y = corners[i - 1][1];
+    const double dx = corners[i][0] - x, dy = corners[i][1] - y;
+    const double total = period * std::max(1.0, std::round(std::hypot(dx, dy) / period));
+    if (i == 1) cairo_move_to(cr, x, y);
+    double at = lengths[0] / 2;
+    for (size_t k = 0; at < total; at += lengths[++k % lengths.size()]) {
+      if (k % 2 == 0)
+        cairo_line_to(cr, x + dx * at / total, y + dy * at / total);
+      else
+        cairo_move_to(cr, x + dx * at / total, y + dy * at / total);
+    }
+    cairo_line_to(cr, x + dx, y + dy);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 void show_frame(cairo_t* cr, int frame_type, int frame_dash, const int resol[2], double thickness,
                 const double* xs, const double* ys, const color& col) {
@@ -64,7 +124,7 @@
     default:
       break;
   }
-  cairo_stroke(cr);
+  stroke_sides(cr);
 }
 
 namespace {
